Three plays in the gifts tests stop a launch on purpose right after a tap that pays. Today any death of that launch counts as the planned one, so a crash before the tap passes the check, and the failure appears only later or not at all. When such a launch fails, the message is just the word "died" or a few values that do not say which condition failed. A planned kill should be accepted only when the launch really got to it. Otherwise, the failure should tell how far the launch came and what it saw.

Three launches end with std::raise(SIGKILL) right after a tap: the chest claim, the guided first spin of the wheel, and the second inbox claim. The process of such a launch is gone, so InChild can only answer with {"died": true}. The line after each of them asserts that the answer contains "died", and the play then goes on as if the tap had been made.

The flaw is that this answer looks the same whatever killed the process. A crash while the scene is built, a null pointer in the popup or a fault inside the tap all give {"died": true} too. ASSERT_TRUE(killed.contains("died")) passes for each of them. The next launch then probably fails on the profile it reads, with a message that points at saving or paying, although the launch before it never tapped anything.

The opposite failure is also poorly told. If the guided launch returns early, it hands back only the guide flag and the number of spins, while its condition has three parts. The third one, whether secondStep is shown, is missing from the answer. The inbox launch returns the rows it saw but not the warnings of the game. The result of RunUntilHome is dropped in all three launches, although false there means that Home never came.

A dead process cannot return anything, so its progress has to be stored outside it while it is alive. The test's folder suits this, because it already survives a killed launch: the save data that the next launch reads is in it. I let each of the three launches append short notes to a text file there. Every note opens the file, writes one line and closes it again, so the text has left the process before the next step runs, and SIGKILL cannot take it back.

The planned kill becomes a small fixture helper that first notes "planned kill" and then raises the signal. The check becomes an AssertionResult that requires both the "died" answer and that note as the last line of the file. This is stricter than before and drops nothing: an answer without "died" still fails. A launch that dies earlier now fails at the check that belongs to it.

I considered printing the steps to the standard error stream instead. That needs no file, but the parent could then not decide anything from it, and a reader would have to match the output to a launch by hand. Catching the crash signals in the child is another option, but it says nothing about a launch that is killed from outside, and the SIGKILL that the plays raise themselves cannot be caught.

One file per launch matters here. Each launch runs in a fresh process that replays the earlier answers, so the asserts between the launches are evaluated again in every later child. With one shared file, the notes of any later launch of the same play that took them too would follow the kill, its last line would no longer be "planned kill", and a later child would stop at an assert that was fine before. With the names chest-claim, guided-spin and inbox-claim, each check reads only the notes of its own launch and gives the same answer in every process. The bodies run once each, so no note is doubled.

Take a chest launch that crashes inside the tap on box2Button. Under the present lines the answer is {"died":true}, contains("died") is true and the play continues. Under the new lines the file holds "Home came", "the chests are offered" and "the picture is written". The last line is not "planned kill", so the assert fails with "chest-claim died before its planned kill: {"died":true}", followed by those three steps. The crash therefore lies after the picture and before the kill.

As a second example, let the guided launch show the guide and hold one spin while secondStep stays hidden. Today the message is {"guide":true,"spins":1}, which looks like a success. With the new lines the answer also has "secondStep":false and the launch's unexpected problems, and the text says "guided-spin was not killed". The failing part of the condition can then be read directly. The inbox launch puts its problems into both early answers as well.

The inbox launch also loses data when it dies as planned or otherwise: result["first"] is filled and then disappears with the process. I therefore note the listed rows and the first claim as JSON text. If the launch dies after that claim but before the kill, the message still shows what the profile held at the first tap and which rows were left.

There are a few edge cases. If a note cannot be written, the last line is missing and the check fails, which is safer than a false pass. If a launch dies before its first note, the message says that its steps are none. The note of the kill adds one small file write between the tap and the signal. The comments in the chest and inbox plays say that the tap's save already holds the reward, so this should not change what the plays prove. If the save were handed to another thread, the write would give that thread slightly more time, and this remains to be checked in the save code.

The strictness of the kill check is what these plays should pin down: a death alone is not enough, and the launch must have come to its planned stop. Seeds, taps and waits keep their order and values, so the rewards that later launches compare are drawn as before. The only new include is fstream, for writing and reading the notes.

@@ -41,6 +41,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +158,37 @@
 			return Json{{"profile", Profile()}};
 		});
 	}
+	// Notes how far a launch came, in a file of its own in the test's folder: a child that dies hands back
+	// no answer, but its notes stay. One file per launch, since every later child checks them again.
+	void Note(const std::string& name, const std::string& step) const {
+		std::ofstream(StepsFile(name), std::ios::app) << step << '\n';
+	}
+	// Runs the launch until Home and notes whether it came.
+	void NoteHome(const std::string& name, Launch& launch) const {
+		Note(name, launch.RunUntilHome() ? "Home came" : "Home never came, the screen is " + launch.CurrentScreen());
+	}
+	// The planned kill of a launch, noted as its last step.
+	void KillNow(const std::string& name) const {
+		Note(name, PLANNED_KILL);
+		std::raise(SIGKILL);
+	}
+	// Whether the launch died at its planned kill; anything else is told with the steps it noted.
+	testing::AssertionResult DiedAsPlanned(const std::string& name, const Json& answer) const {
+		std::ifstream file(StepsFile(name));
+		std::string steps;
+		std::string last;
+		for (std::string line; std::getline(file, line); last = line)
+			steps += "\n  " + line;
+		const bool died = answer.contains("died");
+		if (died && last == PLANNED_KILL)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << name << (died ? " died before its planned kill: " : " was not killed: ") << answer.dump()
+		       << "\nits steps:" << (steps.empty() ? " none" : steps);
+	}
+	fs::path StepsFile(const std::string& name) const { return folder / (name + "-steps.txt"); }
+	static constexpr const char* PLANNED_KILL = "planned kill";
+
 	static Json Problems(const Launch& launch) {
 		Json problems = Json::array();
 		for (const auto& line : QuillTest::UnexpectedProblems(launch.Problems()))
@@ -182,19 +214,20 @@
 	Json killed = InChild([&] {
 		auto server = Server(MONDAY);
 		Launch launch(folder / "data", Options(*server));
-		launch.RunUntilHome();
+		NoteHome("chest-claim", launch);
 		launch.Settle(2);
 		auto* chests = PopupOf<DailyRewardPopup>("DailyRewardPopup");
 		if (!Shown("DailyRewardPopup"))
 			return Json{{"offered", false}, {"problems", Problems(launch)}};
-		Shoot(launch, shot);
+		Note("chest-claim", "the chests are offered");
+		Note("chest-claim", Shoot(launch, shot) ? "the picture is written" : "no picture is written");
 		chests->random.seed(5);
 		launch.Tap(chests->box2Button->gameObject());
 		// The tap's save holds the reward and the claimed day: stop right after it.
-		std::raise(SIGKILL);
+		KillNow("chest-claim");
 		return Json{};
 	});
-	ASSERT_TRUE(killed.contains("died")) << killed.dump();
+	ASSERT_TRUE(DiedAsPlanned("chest-claim", killed));
 
 	Json after = InChild([&] {
 		auto server = Server(MONDAY);
@@ -326,19 +359,24 @@
 	Json guided = InChild([&] {
 		auto server = Server(MONDAY);
 		Launch launch(folder / "data", Options(*server, lotteryOn));
-		launch.RunUntilHome();
+		NoteHome("guided-spin", launch);
 		launch.Settle(1);
 		LotteryPopup* lottery = OpenLottery(launch);
 		const bool guide = Shown(lottery->firstStep);
+		Note("guided-spin", guide ? "the wheel's guide is up" : "the wheel has no guide up");
 		launch.Tap(WatchAdButton(lottery));
 		if (!guide || lottery->AvailableTimes() != 1 || !Shown(lottery->secondStep))
-			return Json{{"guide", guide}, {"spins", lottery->AvailableTimes()}};
+			return Json{{"guide", guide},
+			            {"spins", lottery->AvailableTimes()},
+			            {"secondStep", Shown(lottery->secondStep)},
+			            {"problems", Problems(launch)}};
+		Note("guided-spin", "the guide gave its spin");
 		lottery->random.seed(11);
 		launch.Tap(lottery->startIobj);
-		std::raise(SIGKILL);
+		KillNow("guided-spin");
 		return Json{};
 	});
-	ASSERT_TRUE(guided.contains("died")) << guided.dump();
+	ASSERT_TRUE(DiedAsPlanned("guided-spin", guided));
 
 	const fs::path shot = folder / "lottery-wheel.png";
 	Json played = InChild([&] {
@@ -562,23 +600,29 @@
 	Json claimed = InChild([&] {
 		auto server = serve();
 		Launch launch(folder / "data", Options(*server, InboxOn));
-		launch.RunUntilHome();
+		NoteHome("inbox-claim", launch);
 		launch.Settle(4);
 		Json result = OpenInbox(launch);
+		Note("inbox-claim", "the inbox lists " + result["rows"].dump());
 		auto* inbox = PopupOf<InnerBoxPopup>("InnerBoxPopup");
 		result["shot"] = Shoot(launch, shot);
-		if (Rows(inbox).size() != 2)
+		if (Rows(inbox).size() != 2) {
+			result["problems"] = Problems(launch);
 			return result;
+		}
 		result["first"] = ClaimFirstRow(launch, inbox);
+		Note("inbox-claim", "the first claim gave " + result["first"].dump());
 		std::vector<InnerBoxItem*> rows = Rows(inbox);
-		if (rows.size() != 1)
+		if (rows.size() != 1) {
+			result["problems"] = Problems(launch);
 			return result;
+		}
 		launch.Tap(rows[0]->clamButton);
 		// The claim's save holds the tools and the collected id: stop right after it.
-		std::raise(SIGKILL);
+		KillNow("inbox-claim");
 		return result;
 	});
-	ASSERT_TRUE(claimed.contains("died")) << claimed.dump();
+	ASSERT_TRUE(DiedAsPlanned("inbox-claim", claimed));
 
 	Json after = InChild([&] {
 		auto server = serve();
